The JSON parse errors give an offset that does not always point into the text the caller passed. After a byte that is not valid UTF-8, the reported offset is too large. When only the first value of a text is read, leading white space is not counted. The quoted character can also be one that the caller's text does not hold at that place. We want the offset and the character in "invalid character" and "number out of range" errors to refer to the caller's own text, so that a user can find the mistake. Accepted input must parse as before.

The parser does not read the caller's bytes. `parseWhole` first runs `text::sanitizeUTF8` over the input and then `replaceLoneSurrogateEscapes` over that result, and it hands the final string to `Value::sax_parse`. A position that comes back from the parser is therefore a position in this cleaned copy. The error messages print it as it is, next to the words "at offset", and the user naturally reads it as an offset in the file or reply at hand.

The two cleaning steps differ in what they do to positions. A lone surrogate escape is six bytes long, and its replacement `\ufffd` is also six bytes long, so nothing after it moves. An invalid UTF-8 byte is one byte long, but U+FFFD takes three bytes in UTF-8. Each such byte therefore pushes everything behind it two positions further on in the copy.

A small array shows the effect. Take an opening bracket, a quote, the byte 0xFF, a quote, a space, the letter `x` and a closing bracket. In the caller's text `x` stands at offset 5. In the cleaned copy it stands at offset 7, so the present message is "invalid character 'x' at offset 7", which is one past the end of a text of seven bytes. With the new code, the position 7 is mapped back and the message says offset 5.

The quoted character has the same cause. It comes from `input[pos]`, which is the copy. If the byte 0xFF stands outside any string, as in a bracket, 0xFF and a bracket, the offset 1 happens to be right, but `quoteChar` receives 0xEF, the first byte of the encoded U+FFFD. The user is told about a byte that the file does not contain. Taking the character from the original text at the mapped offset makes it 0xFF.

`parseFirst` adds an error of its own. It skips leading white space and passes `text.substr(i, end - i)` on, so `parseWhole` counts from the first byte of the value and knows nothing of the `i` bytes before it. For two spaces followed by `{x}`, the message today gives offset 1 for the `x`, although it stands at offset 3. `decodeFirst` goes through this function, so its errors are affected too.

I need a mapping from a position in the copy to one in the source. One option is to compute it only on failure, by walking the original text again and adding up how wide each character becomes. That costs nothing on success, but it states the widening rule a second time, apart from the code that does the widening, and the two could drift apart. I prefer that the step which makes the replacement also records it.

That leads to one function, `cleanText`, in place of the two passes. It returns a `CleanText`, which holds the cleaned string and, in `widened`, the position of each U+FFFD that took the place of a single byte. It also makes one copy of the text where there are two today, and it appends unchanged stretches as a whole instead of byte by byte. For the usual valid input, `widened` stays empty and allocates nothing.

`sourceOffset` does the mapping. A binary search finds how many replacements start before the given position. Each of them contributes two extra bytes, except that the last one may still contain the position, in which case only the bytes between its start and the position are subtracted. So every byte of a replacement maps to the byte it replaced. In the example, `widened` holds 2, the position 7 lies five bytes past it, the subtraction is capped at two, and the result is 5.

Joining the passes needs care in one spot. Today the surrogate step sees text that is already valid, and for any other escape it copies the backslash and the next byte together. In a single pass, the byte after a backslash may itself be invalid and must still be decoded. So the new code steps over two bytes only if the second is ASCII, and otherwise over the backslash alone. A byte of 0x80 or more can be neither a quote nor a backslash, so the tracking of strings is not disturbed.

The rest of the cleaning keeps its meaning. Escapes are only considered inside strings, a high half followed by a low half stays as twelve unchanged bytes, and any other half becomes `\ufffd`. A backslash at the very end is kept. Invalid bytes are replaced inside and outside strings, as the sanitizer does, with `text::decodeRune` still deciding what is invalid. Both paths should therefore hand the parser the same string.

For `parseFirst`, I add a `base` to `ParseOptions`, which is zero unless a reader passes only part of its text. It is added to the number in the message but not used for indexing, because `text` inside `parseWhole` is already the shortened view. The alternative of passing the full text with its leading spaces would also work, but an explicit starting point states the intention more clearly.

All the messages with an offset have to follow: the one for a NUL byte, the general one for a syntax error, and the one for a number out of range. Two small lambdas in `parseWhole`, `offsetOf` and `invalidAt`, keep the wording in one place and the texts themselves unchanged. The comparison of `pos` with `input.size()` stays on the copy's positions, because it asks whether the parser reached the end of what it was reading. Any position that passes it maps to a valid index in `text`.

The parser may also read a patched string instead of the cleaned one, namely when a number too large for a double is kept as written. That string probably has the same length, since the surrounding code speaks of keeping such numbers valid, so the mapping holds for it as well. Because the character is now taken from `text`, the message quotes what the user wrote even there. A reference named `clean` to the cleaned string lets that code go on as it is.

Tests should pin down the array with 0xFF at offset 5, the stray 0xFF outside a string with its own byte quoted, and two invalid bytes in a row before an error, where the shift is four. They should also cover `parseFirst` with leading spaces, alone and together with an invalid byte, and an out-of-range number behind an invalid byte. For accepted input, a backslash followed by an invalid byte must still be refused, and strings with paired and lone surrogate escapes should yield the same values as today.

@@ -39,51 +39,71 @@
   return u;
 }
 
-// A "\uD8xx" escape without its low half, or a lone "\uDCxx", stands for U+FFFD: servers
-// that escape every non-ASCII character emit them for text cut inside a pair, and the
-// parser would otherwise refuse the whole reply.
-std::string replaceLoneSurrogateEscapes(std::string_view s) {
-  if (s.find("\\u") == std::string_view::npos) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
+// The text the parser reads, made from the caller's by cleanText, and the way back from a
+// position in it to the caller's own.
+struct CleanText {
+  std::string text;
+  // Where in `text` each U+FFFD starts that took the place of one invalid byte, ascending:
+  // three bytes for one, so what follows stands two further on than in the caller's text.
+  std::vector<size_t> widened;
+
+  // The offset in the caller's text of what stands at `pos` in this one.
+  size_t sourceOffset(size_t pos) const {
+    const auto next = std::lower_bound(widened.begin(), widened.end(), pos);
+    if (next == widened.begin()) return pos;
+    const auto earlier = static_cast<size_t>(next - widened.begin()) - 1;
+    // Each byte of a replacement stands for the one byte it replaced.
+    const size_t extra = std::min<size_t>(pos - widened[earlier], 2);
+    return pos - extra - 2 * earlier;
+  }
+};
+
+// Replaces each invalid UTF-8 byte by U+FFFD, and inside strings the escapes of half a
+// surrogate pair. A "\uD8xx" escape without its low half, or a lone "\uDCxx", stands for
+// U+FFFD: servers that escape every non-ASCII character emit them for text cut inside a
+// pair, and the parser would otherwise refuse the whole reply.
+CleanText cleanText(std::string_view s) {
+  CleanText out;
+  out.text.reserve(s.size());
+  size_t copied = 0;  // what stands before it in s is in out.text already
+  auto replace = [&](size_t at, size_t width, std::string_view with) {
+    out.text.append(s.substr(copied, at - copied));
+    out.text.append(with);
+    copied = at + width;
+  };
   bool inString = false;
   for (size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (!inString) {
-      if (c == '"') inString = true;
-      out += c;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const text::Rune r = text::decodeRune(s.substr(i));
+      if (!r.valid) {
+        replace(i, r.width, "\xEF\xBF\xBD");
+        out.widened.push_back(out.text.size() - 3);
+      }
+      i += r.width;
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    if (c != '\\' || !inString) {
       ++i;
       continue;
     }
-    if (c == '"') {
-      inString = false;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= s.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
     const int32_t u = escapedUnit(s, i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      const int32_t low = escapedUnit(s, i + 6);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      const int32_t low = u <= 0xDBFF ? escapedUnit(s, i + 6) : -1;
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.append(s.substr(i, 12));
         i += 12;
       } else {
-        out += "\\ufffd";
+        replace(i, 6, "\\ufffd");
         i += 6;
       }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      out += "\\ufffd";
-      i += 6;
-    } else {
-      out.append(s.substr(i, 2));  // any other escape: its first two characters, unchanged
-      i += 2;
-    }
-  }
+      continue;
+    }
+    // Any other escape stays; a byte after the backslash that is not ASCII is yet to be decoded.
+    const bool ascii = i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80;
+    i += ascii ? 2 : 1;
+  }
+  out.text.append(s.substr(copied));
   return out;
 }
 
@@ -554,6 +574,7 @@
   bool sortKeys = false;
   Numbers numbers = Numbers::kDoubles;
   bool allDoubles = false;  // kDoubles: every number as a double, not only fractions
+  size_t base = 0;          // where the text starts in the caller's: errors count from there
 };
 
 Result<Value> parseWhole(std::string_view text, ParseOptions o) {
@@ -562,7 +583,14 @@
   while (start < text.size() && isSpace(text[start])) ++start;
   if (start == text.size()) return o.emptyIsEOF ? errEOF() : Error("unexpected end of JSON input");
   if (auto e = checkDepth(text)) return e;
-  std::string clean = replaceLoneSurrogateEscapes(text::sanitizeUTF8(text));
+  const CleanText cleaned = cleanText(text);
+  const std::string& clean = cleaned.text;
+  // Errors speak of the caller's own text, its offsets and its bytes, while the parser gives
+  // positions in the cleaned one.
+  auto offsetOf = [&](size_t pos) { return std::to_string(o.base + cleaned.sourceOffset(pos)); };
+  auto invalidAt = [&](size_t pos) {
+    return Error("invalid character " + quoteChar(text[cleaned.sourceOffset(pos)]) + " at offset " + offsetOf(pos));
+  };
   TreeBuilder::Options build{.sortKeys = o.sortKeys, .doubles = o.allDoubles};
   std::vector<std::string_view> literals;
   // Kept as written, a number past a double's range is as valid as any other: the parser,
@@ -585,16 +613,16 @@
     // as the whole document; the NUL and whatever follows it are looked at here.
     Value::sax_parse(input, &builder);
     if (size_t nul = input.find('\0'); nul != std::string::npos)
-      return Error("invalid character " + quoteChar('\0') + " at offset " + std::to_string(nul));
+      return invalidAt(nul);
     return builder.take();
   } catch (const nlohmann::json::parse_error& e) {
     size_t pos = e.byte == 0 ? 0 : e.byte - 1;
     if (pos >= input.size()) return o.emptyIsEOF ? errUnexpectedEOF() : Error("unexpected end of JSON input");
-    return Error("invalid character " + quoteChar(input[pos]) + " at offset " + std::to_string(pos));
+    return invalidAt(pos);
   } catch (const nlohmann::json::out_of_range&) {
     // The library's only range failure while parsing: a number beyond a double.
     if (size_t at = overflowingNumberAt(input); at != std::string::npos)
-      return Error("json: number out of range at offset " + std::to_string(at));
+      return Error("json: number out of range at offset " + offsetOf(at));
     return Error("json: number out of range");
   } catch (const std::bad_alloc&) {
     // Nothing wrong with the input: too little memory to hold it parsed.
@@ -674,7 +702,7 @@
   if (i == text.size()) return errEOF();
   size_t end = firstValueEnd(text, i);
   if (end == std::string_view::npos) return errUnexpectedEOF();
-  return parseWhole(text.substr(i, end - i), {.emptyIsEOF = true});
+  return parseWhole(text.substr(i, end - i), {.emptyIsEOF = true, .base = i});
 }
 
 Result<Value> parseGeneric(std::string_view text, Numbers numbers) {
